The test for the bold argument of a signature tip does far more drawing than it needs. To find the first pixel column where the highlighted tip and the plain one differ, it renders both tips again for every column it looks at, and then once more each for the totals. The work grows with the width of the text, although the tips do not change in between. Please have this test render each tip a single time for its pixel comparisons. The checks on the first differing column and on the totals must stay as strict as they are.

The cost sits in `DarkPixelsIn`. Each call runs `tip.DrawTipText(&dc, &client, FALSE)` for the whole client, counts black pixels inside `area`, and then deletes the bitmap and the memory context. The `area` argument limits only the counting, not the drawing. A caller that asks for one column therefore pays for a complete rendering of the tip.

The signature test uses it in exactly that way. Its loop passes `CRect(x, 0, x + 1, height)` for `bold` and for `none` at each `x`, so every column costs two renderings. After the loop, `wholeBold` and `wholeNone` render both tips again over a width of 400. Nothing in the loop changes either tip, so all these pictures of one tip are the same.

Some numbers make this concrete. Suppose `none` has a client 70 pixels wide and the first difference is at column 41. The loop visits columns 0 to 41, which is 42 steps and 84 renderings, and the totals bring that to 86. If the tips never differed, the loop would run through all 70 columns and render 140 times before the assertion failed. With one rendering per tip, both cases cost 2.

The pixel reads shrink as well. With a height of 15, the present lines read 84 columns in the scan and 800 in the totals, which makes 13260 calls to `GetPixel`. Many of the 800 columns lie outside the tips. If `bold` is 74 pixels wide, reading 74 columns once for each tip takes 2220 calls. The renderings are probably the larger share, but both figures fall for the same reason.

The counts per column are the right thing to keep, because both questions can be answered from them. The scan needs the count of one column at a time, and the total is the sum of those counts. So I let the helper return a `std::vector<int>` with one entry per column of `area`, and I call it `DarkColumnsIn`. A small `Total` adds the entries up with `std::accumulate`.

I considered keeping `DarkPixelsIn` and caching the bitmap per tip behind it. That would hide state in a static helper and raise the question of when a cached picture is stale, for instance after a new text. A returned vector has no such problem, since the test that asked for it decides how long it is valid. Fetching all pixels in bulk with `GetDIBits` is also possible, but it brings in row order and a header structure for little gain once the repeated renderings are gone. I keep `GetPixel` and the same comparison with `RGB(0, 0, 0)`.

Inside the helper the two loops change places, so that `x` is the outer one and each finished column is appended. The set of pixels read for a given `area` is the same, and so is the sum. The drawing call before the loops and the clean-up after them stay as they are, including the order in which the old bitmap goes back before the new one is deleted.

The width of the rectangle needs some care. The two clients may differ in width, because a bold argument is usually wider than a normal one. If I asked for each tip's own width, the vectors could have different lengths, and indexing one with the other's columns would be unsafe. I therefore take the larger of `client.Width()` and `boldClient.Width()` for both. Columns beyond the narrower tip are outside its bitmap, where `GetPixel` answers `CLR_INVALID`, so they count 0, just as the columns up to 400 do today.

This rectangle also replaces the fixed 400 in the totals. For any tip no wider than 400 the sums are identical, because the columns left out would only contribute zeros. A text as short as `Run(a, b, c)` should be well below that. If a tip were ever wider, the new rectangle would still cover it completely, whereas 400 would cut it off. The height remains that of `none` for both tips, as it is now, so no extra rows enter the comparison.

The scan itself must not become looser. It still stops at `client.Width()`, the width of the tip without a bold argument, and it still leaves -1 when no column differs. Had I let it run over the full vectors, a difference that lies only in the extra width of `bold` would satisfy `ASSERT_NE`, which the present loop does not allow. The bound never exceeds the vector length, because the rectangle is at least as wide as `client`. The index is cast to `std::size_t` so that the signed loop variable does not cause a conversion warning.

The check that compares `signature` with `plain` also goes through the old helper, so it has to follow the new return type. It already renders each tip once, so it gains nothing in speed. I wrap both calls in `Total` and keep comparing the totals. Comparing the vectors directly would be a stricter claim about where each pixel lies, and that belongs to a separate decision about what the test promises.

No new test case is needed, since the existing assertions pin down what matters: a difference is found, the bold tip has more black pixels in total, and the signature without a highlight matches the plain tip. They should give the same answers from the kept counts as from repeated renderings. The comment at the top of the file says that black pixels are counted, and I extend it to say that a tip is drawn once and its figures come from the column counts. The helper's comment says the same, so that nobody puts the call back inside a loop.

@@ -2,8 +2,9 @@
  * Checks the size, place, text and closing of a plain tip, and the wrapping and bold argument of a
  * tip that shows a function signature. Placement tests work from the edge of the desktop's work
  * area. Drawing tests call DrawTipText directly: with TRUE it measures and adjusts the rectangle,
- * with FALSE it draws into a memory bitmap whose black pixels are counted. Text widths depend on
- * the font, so most size checks are bounds or comparisons between two tips.
+ * with FALSE it draws into a memory bitmap whose black pixels are counted column by column. A test
+ * draws each tip into such a bitmap once and takes all its figures from those counts. Text widths
+ * depend on the font, so most size checks are bounds or comparisons between two tips.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/Metrics.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class ToolTipStaticTest : public ControlTest {
@@ -29,8 +34,10 @@
         window.GetWindowRect(&rect);
         return rect;
     }
-    // The tip's text drawn by DrawTipText into a memory context of the client's size.
-    static int DarkPixelsIn(CVNToolTipStatic& tip, RECT area)
+    // The tip's text drawn by DrawTipText into a memory context of the client's size. The answer
+    // holds the number of black pixels in each column of area, leftmost first. Every call draws the
+    // whole tip, so a test that needs several figures asks once and keeps the answer.
+    static std::vector<int> DarkColumnsIn(CVNToolTipStatic& tip, RECT area)
     {
         CRect client;
         tip.GetClientRect(&client);
@@ -43,16 +50,25 @@
         SetTextColor(memory, RGB(0, 0, 0));
         CDC dc(memory);
         tip.DrawTipText(&dc, &client, FALSE);
-        int dark = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
+        // Outside the bitmap GetPixel answers CLR_INVALID, so a column beyond the client counts 0.
+        std::vector<int> columns;
+        for (int x = area.left; x < area.right; ++x) {
+            int dark = 0;
+            for (int y = area.top; y < area.bottom; ++y)
                 dark += GetPixel(memory, x, y) == RGB(0, 0, 0) ? 1 : 0;
+            columns.push_back(dark);
+        }
         // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
         // first.
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        return dark;
+        return columns;
+    }
+    // The black pixels of all the columns together.
+    static int Total(const std::vector<int>& columns)
+    {
+        return std::accumulate(columns.begin(), columns.end(), 0);
     }
 };
 
@@ -160,16 +176,25 @@
     dc.SelectObject(previous);
     CRect client;
     none.GetClientRect(&client);
-    const int height = client.Height();
+    CRect boldClient;
+    bold.GetClientRect(&boldClient);
+    // Each tip is drawn once here, and the comparisons below read the kept counts. The area is as
+    // wide as the wider tip, so both answers have the same number of columns.
+    const CRect area(0, 0, std::max(client.Width(), boldClient.Width()), client.Height());
+    const std::vector<int> boldColumns = DarkColumnsIn(bold, area);
+    const std::vector<int> noneColumns = DarkColumnsIn(none, area);
     // The scan compares the two tips one pixel column at a time and stops at the first column
-    // whose dark counts differ; -1 means none was found.
+    // whose dark counts differ; -1 means none was found. It ends with the client of the tip
+    // without bold, so the extra width of the bold one alone is not taken for a difference.
     int firstDifference = -1;
-    for (int x = 0; x < client.Width() && firstDifference == -1; ++x)
-        if (DarkPixelsIn(bold, CRect(x, 0, x + 1, height)) != DarkPixelsIn(none, CRect(x, 0, x + 1, height)))
+    for (int x = 0; x < client.Width() && firstDifference == -1; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        if (boldColumns[column] != noneColumns[column])
             firstDifference = x;
+    }
     ASSERT_NE(firstDifference, -1) << "the bold argument differs";
-    const int wholeBold = DarkPixelsIn(bold, CRect(0, 0, 400, height));
-    const int wholeNone = DarkPixelsIn(none, CRect(0, 0, 400, height));
+    const int wholeBold = Total(boldColumns);
+    const int wholeNone = Total(noneColumns);
     EXPECT_GT(wholeBold, wholeNone);
 
     // The difference starts after "Run(a," (its width in the tip's font), at " b".
@@ -201,7 +226,7 @@
     signature.GetClientRect(&signatureClient);
     plain.GetClientRect(&plainClient);
     EXPECT_EQ(signatureClient, plainClient);
-    EXPECT_EQ(DarkPixelsIn(signature, signatureClient), DarkPixelsIn(plain, plainClient));
+    EXPECT_EQ(Total(DarkColumnsIn(signature, signatureClient)), Total(DarkColumnsIn(plain, plainClient)));
     signature.DestroyWindow();
     plain.DestroyWindow();
 }
